The checks on the CSV export and on the mailed CSV only cover quoting caused by amounts. A party name can itself contain a comma or quotes, and broken quoting there would shift the amounts into the wrong columns. Cover such names in both files.

The present checks see quoting only where an amount carries a thousands separator. The last row the export test expects is 2024-03-20 with "70,000" in quotes and an empty 매입업체, and the mail test looks for 한빛주선 followed by "100,000". Neither name needs quoting, so a writer that quoted amounts and left text cells alone would satisfy both checks. Party names are text that users enter, so a comma or a quote in one is ordinary input.

The grid's ExportToTextFile states the rule for an empty cell delimiter: a cell is quoted when it holds the column delimiter, a quote or a line break, and quotes inside it are doubled. The unquoted 한빛주선 beside the quoted amount suggests that both files are written that way. The program should therefore already handle these names, and what is missing is a test that pins it down. I put the export cases in a test of their own, so that the comparison of the plain list stays as simple as it is. For the mail, one additional record in the sending test is enough, because that test already reads the uploaded file back.

The two special characters need separate rows, because a single name with both would not show which one triggered the quoting. The name 가나, 다라 must come out as "가나, 다라", followed by "1,000" and three empty cells. Without the quotes that row would split into eight cells instead of seven, and the amount would sit one column too far right. The name "마바"상사 has no comma, so only its quotes can cause the quoting, and it must come out as """마바""상사".

The new records are dated 2024-03-25 and 2024-03-26, after the 2024-03-20 row, so I compare the end of the exported file, including the CRLF after each row. That also fixes the empty cells behind the amount. In the mail test I look for the row up to its amount, in the same form as the existing check for 2024-03-01. On failure both new content checks print the text they read, since a misplaced quote is hard to guess from a bare false. A line break inside a name stays out of scope, as a one-line name is unlikely to hold one.

@@ -174,6 +174,21 @@
                          "2024-03-01,대한물산,한빛주선,\"100,000\",,,\"2,000\"\r\n"
                          "2024-03-05,대성상사,대한물산,,\"30,000\",\"1,000\",\r\n"
                          "2024-03-20,대한물산,,\"70,000\",,,\r\n"));
+}
+
+// A party name may itself hold a comma or quotes. Its cell is then quoted, with the inner quotes
+// doubled, so the amount after it stays in its column.
+TEST_P(ListOutput, CsvExportQuotesPartyNamesWithCommasOrQuotes) {
+  Record("20240325-0001", "2024-03-25", "대한물산", "가나, 다라", "", 1000, 0, 0, 0, "", "", "", "", "kim");
+  Record("20240326-0001", "2024-03-26", "대한물산", "\"마바\"상사", "", 2000, 0, 0, 0, "", "", "", "", "kim");
+  Open("거래처운송내역", "대한물산");
+  dialogs.inputAnswers = {"따옴표"};
+  f->버튼배열_Click(2);
+  EXPECT_EQ(dialogs.LastText(), "엑셀화일을 만들었습니다.");
+  const QString csv = ReadText(home.filePath("excel/따옴표.csv"));
+  EXPECT_TRUE(csv.endsWith("2024-03-25,대한물산,\"가나, 다라\",\"1,000\",,,\r\n"
+                           "2024-03-26,대한물산,\"\"\"마바\"\"상사\",\"2,000\",,,\r\n"))
+      << csv.toStdString();
 }
 
 TEST_P(ListOutput, FaxGoesToThePartysFaxNumberWithThePrintedPages) {
@@ -263,6 +278,8 @@
 };
 
 TEST_P(Mail, TheListGoesAsCsvToThePartysAddress) {
+  // A party name with a comma and quotes must survive in the attachment too.
+  Record("20240325-0001", "2024-03-25", "대한물산", "가나, \"다라\"", "", 1000, 0, 0, 0, "", "", "", "", "kim");
   Open("거래처운송내역", "대한물산");
   QStringList shown;
   // Captures what the dialog first shows, then sends to an address padded with blanks.
@@ -278,6 +295,7 @@
   const QString uploaded = ReadText(ftpRoot.filePath("Morvik2004_mail_user/C01_kim/email.csv"));
   EXPECT_TRUE(uploaded.startsWith("\uFEFF날짜,매출업체")) << uploaded.toStdString();
   EXPECT_TRUE(uploaded.contains("2024-03-01,대한물산,한빛주선,\"100,000\""));
+  EXPECT_TRUE(uploaded.contains("2024-03-25,대한물산,\"가나, \"\"다라\"\"\",\"1,000\"")) << uploaded.toStdString();
   // After a successful send, no copy of the attachment is left in the home folder.
   EXPECT_FALSE(QFile::exists(home.filePath("email.csv")));
   ASSERT_EQ(page.Requests().size(), 1);
